The text drawing tests say much less about strikethrough than about underline. Strikethrough appears in the pattern table as a dashed rule only, and the test that rule colours ignore the text's opacity and shadow uses underlines alone. No case sets both rules on one item, so mixed-up colours would go unnoticed. Please cover solid, thick dotted and by-word strikethrough, opaque strikethrough colours at reduced opacity and with a shadow, and an item with both rules, each in its own colour and with the underline below. The existing underline checks must stay as they are.

The two kinds of rule have separate fields in `TextAttributes`: `underlineStyle` and `underlineColor`, and `strikethroughStyle` and `strikethroughColor`. The pattern table already has a column for each style, but its only strikethrough row is the dashed one. The colour test sets `underlineStyle` to `LineThick` and gives `underlineColor` the row's alpha, so no strikethrough colour passes through it. A regression that affects strikethrough alone could therefore get past these tests, for example one that fades it with the text or ignores its by-word bit.

For the patterns, the cheapest answer is more rows in the existing table. I add a solid, a thick dotted and a by-word strikethrough, with the same run counts and length bounds that the matching underline rows use. Thick dotted, for instance, expects 12 to 20 runs, with interior runs of 1.5 to 2.5 line widths. The header describes the style bits once for both rules, so the same bounds should hold, and the dashed strikethrough row already shares its bounds with the dashed underline.

A strikethrough differs from an underline in that it crosses red letters. `ruleRuns` counts a pixel only when its alpha is above 40, its blue above 128 and its red below 100. A pixel fully covered by opaque blue passes whether or not a letter lies beneath it. At a dash's end over a letter, a half-covered pixel is about half red and fails, so a run may lose a partial pixel at each end. The pattern test allows one pixel beyond the length range, and the thick dots are about two line widths against a minimum of 1.5, so that loss fits.

For the colours, I give the row a `strikethrough` field and let the loop choose which style to set. A second test that repeats the loop would duplicate the pixel lookup and let the two copies drift apart. Both colours can be set in every row, because a colour without a style should draw nothing. The four underline rows keep their opacity, alpha, shadow and expected values, and only gain a `false`.

Take text opacity 0.25 with an opaque blue rule. Today the row `{0.25, 1, false, 255}` draws a thick underline and expects alpha 255 in the middle of the run. The new row `{0.25, 1, false, true, 255}` draws a thick strikethrough and expects the same 255. If the strikethrough were faded with the text, its alpha over bare canvas would be near 64, and the check would fail. The trace for the strikethrough row reads `0.25 1 false true`, while the underline row ends in `false`, so a failure says which rule broke.

I leave out a half-transparent strikethrough on purpose. With rule alpha 0.5 over bare canvas the result is about 128, as the underline row expects. Over a letter drawn at opacity 0.25 it would be 0.5 plus half of 0.25, or about 159. The expected number would then depend on whether the middle of the run falls on a letter or on the space, which is a matter of font metrics. An opaque rule gives 255 in both places, so the strikethrough rows stay opaque, and a comment gives the reason.

The last gap is an item that carries both rules. `ruleRuns` recognises blue only, so I can draw the text twice, first with a blue underline and a green strikethrough, then with the colours exchanged. Each drawing yields the runs of the blue rule alone, and no new helper is needed. `ruleRuns` can also report the row it chose. Image rows count downwards, so the underline's row must be the greater one. If the two colours were mixed up, that order would reverse and the check would fail.

Both solid rules must also form a single run and span the same columns, within one pixel. The tolerance covers the end pixel that counts over bare canvas but not over a letter. `TextLayout::Line` holds one left and one right for the line, and both rules probably take their ends from it, so I expect them to agree. All of this uses the existing `drawRuled` and `ruleRuns`, and nothing outside the tests has to change.

@@ -355,6 +355,9 @@
         {"dashed", S::LineSingle | S::PatternDash, {}, 9, 14, 3, 5},
         {"thick dotted", S::LineThick | S::PatternDot, {}, 12, 20, 1.5, 2.5},
         {"dashed strikethrough", {}, S::LineSingle | S::PatternDash, 9, 14, 3, 5},
+        {"solid strikethrough", {}, S::LineSingle, 1, 1, 20, 1000},
+        {"thick dotted strikethrough", {}, S::LineThick | S::PatternDot, 12, 20, 1.5, 2.5},
+        {"by word strikethrough", {}, S::LineSingle | S::ByWord, 2, 2, 10, 1000},
         {"by word", S::LineSingle | S::ByWord, {}, 2, 2, 10, 1000},
         {"unknown pattern draws solid", S::LineSingle | 0x0700, {}, 1, 1, 20, 1000},
     };
@@ -396,17 +399,30 @@
 {
     struct Row {
         double opacity, ruleAlpha;
-        bool shadow;
+        bool shadow, strikethrough;
         int expectedAlpha;
     };
     // Rule colours are not faded by text opacity or shadows. An opaque blue rule stays at 255 at
-    // opacity 0.25 or 0.5, and a rule colour of alpha 0.5 gives about 128.
-    const Row rows[] = {{1, 1, false, 255}, {0.25, 1, false, 255}, {0.25, 0.5, false, 128}, {0.5, 1, true, 255}};
+    // opacity 0.25 or 0.5, and a rule colour of alpha 0.5 gives about 128. The strikethroughs are
+    // all opaque, as a translucent one would mix with the letters it crosses.
+    const Row rows[] = {
+        {1, 1, false, false, 255},
+        {0.25, 1, false, false, 255},
+        {0.25, 0.5, false, false, 128},
+        {0.5, 1, true, false, 255},
+        {1, 1, false, true, 255},
+        {0.25, 1, false, true, 255},
+        {0.5, 1, true, true, 255},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.opacity << " " << row.ruleAlpha << " " << row.shadow);
+        SCOPED_TRACE(testing::Message() << row.opacity << " " << row.ruleAlpha << " " << row.shadow << " "
+                                        << row.strikethrough);
         TextAttributes rules;
-        rules.underlineStyle = TextAttributes::LineThick;
-        rules.underlineColor = Color{0, 0, 1, row.ruleAlpha};
+        if (row.strikethrough)
+            rules.strikethroughStyle = TextAttributes::LineThick;
+        else
+            rules.underlineStyle = TextAttributes::LineThick;
+        rules.underlineColor = rules.strikethroughColor = Color{0, 0, 1, row.ruleAlpha};
         const QImage img = drawRuled("ab cd", rules, row.opacity, row.shadow);
         int y = -1;
         const QList<RuleRun> runs = ruleRuns(img, &y);
@@ -418,3 +434,26 @@
         EXPECT_EQ(middle.blue(), 255);
     }
 }
+
+TEST(TextDrawing, UnderlineAndStrikethroughKeepTheirOwnColourAndPlace)
+{
+    const Color blue{0, 0, 1, 1};
+    const Color green{0, 1, 0, 1};
+    TextAttributes rules;
+    rules.underlineStyle = rules.strikethroughStyle = TextAttributes::LineSingle;
+    // ruleRuns sees only blue, so the rule coloured blue is the one it finds.
+    rules.underlineColor = blue;
+    rules.strikethroughColor = green;
+    int underlineRow = -1;
+    const QList<RuleRun> underline = ruleRuns(drawRuled("ab cd", rules, 1), &underlineRow);
+    rules.underlineColor = green;
+    rules.strikethroughColor = blue;
+    int strikethroughRow = -1;
+    const QList<RuleRun> strikethrough = ruleRuns(drawRuled("ab cd", rules, 1), &strikethroughRow);
+    ASSERT_EQ(underline.size(), 1);
+    ASSERT_EQ(strikethrough.size(), 1);
+    // Image rows count downwards, so the underline has the greater row.
+    EXPECT_GT(underlineRow, strikethroughRow);
+    EXPECT_NEAR(underline[0].from, strikethrough[0].from, 1);
+    EXPECT_NEAR(underline[0].to, strikethrough[0].to, 1);
+}
